The merge benchmark can report a ratio for work that never happened. If the baseline ffmpeg run fails, or the merge job is refused or ends in an error, it still prints a figure and exits with 0, and a refused job even looks like an excellent result. A failure to resolve ffmpeg, prepare the merge, run the baseline or complete the job should give an error message and exit code 1, without a ratio.

The benchmark divides the job's time by the bare ffmpeg time, so the ratio only means something if both runs really produced a merge. The present code checks neither. The baseline casts the result of `process::run_child` to void, so a child that cannot start or exits with code 1 is timed like a good one. In the job's lambda, `if (!id) return;` ends the measurement at once when `start_merge` refuses. `wait_until_settled` returns as soon as the item is gone or no longer queued or processing, which includes an item that ended as `Error`.

Suppose the baseline takes 30 s and `start_merge` refuses, so the job's lambda returns in about a millisecond. The present lines print `merge_job: ratio 0.00 (aim ≤ 1.2)` and return 0, which reads as far better than the aim. With the outcome checked, the same run prints `merge: the job did not complete` to stderr and returns 1. In the opposite case, where the baseline exits with code 1 after a fraction of a second, `bare` is tiny and a healthy job appears hugely slow. That run now stops right after the baseline, before the dispatcher starts.

The preparation step has the same weakness in another form. `prepare_merge` receives `*ffmpeg` before `!ffmpeg` is tested, so when ffmpeg cannot be resolved, the code dereferences a failed result before it can reach the message meant for that case. Testing `ffmpeg` first makes that message reachable. I keep the text `merge: could not prepare` for both failures, since it is already what this step says.

For the job I keep the id in a variable outside the lambda and look the item up with `find_item` once the timing is over, so the lookup adds nothing to the figure. Only `ItemStatus::Complete` counts as success. That covers an error, a cancellation, an item that has disappeared, and a refused job, whose id stays empty and therefore matches no item. Changing `wait_until_settled` to return the status would also work, but it is shared by the benchmarks of media jobs, and this need is local. Returning early from `main` as soon as the job fails would be wrong: the dispatcher thread still holds `states` by reference and needs the stop request and the wake-up. I therefore record the outcome before the stop, and report a failure only after `dispatcher.join()`.

A successful run keeps its output line and its exit code 0. What a caller can notice is the exit code 1 and the missing ratio line after a failed run. A good check is to leave `edit_job_runners().merge` unset for one run: the dispatcher ends an item without a runner as an error, so the program must print the job message, return 1 and still shut down cleanly. Giving the baseline an invalid argument should likewise end in `merge: the bare ffmpeg run failed`.

@@ -65,35 +65,55 @@
     }
 
     const auto ffmpeg = merge::resolve_merge_ffmpeg();
-    auto prepared = merge::prepare_merge(states, *ffmpeg, segments, home / "bare.mp4", std::nullopt);
-    if (!ffmpeg || !prepared) {
+    if (!ffmpeg) {
         std::fprintf(stderr, "merge: could not prepare\n");
         return 1;
     }
+    auto prepared = merge::prepare_merge(states, *ffmpeg, segments, home / "bare.mp4", std::nullopt);
+    if (!prepared) {
+        std::fprintf(stderr, "merge: could not prepare\n");
+        return 1;
+    }
+    // A run that failed has a time too, but one that says nothing about a merge.
+    bool bare_succeeded = false;
     const double bare = bench::best_of(1, [&] {
         // The arguments are copied out of the prepared merge, so the baseline does the same work
         // as the job without the dispatcher around it.
         process::SpawnOptions run{.program = qv::testing::kSystemFfmpeg, .args = prepared->run.args};
-        (void)process::run_child(std::move(run));
+        auto ended = process::run_child(std::move(run));
+        bare_succeeded = ended && ended->success();
     });
+    if (!bare_succeeded) {
+        std::fprintf(stderr, "merge: the bare ffmpeg run failed\n");
+        return 1;
+    }
 
     // Installed before the dispatcher thread starts, so no job can be picked up while the merge
     // runner is still unset.
     library::edit_job_runners().merge = merge::run_merge_job;
     runtime::LongTask dispatcher([&](std::stop_token stop) { library::run_dispatcher(states, stop); });
+    std::string merge_id;  // stays empty when the merge is refused
     // Timed from queueing to the settled item. The wait polls every 20 ms, so the figure can
     // include up to about that much idle time.
     const double job = bench::best_of(1, [&] {
         auto id = merge::start_merge(states,
                                      {.title = "Bench", .segments = segments, .merge_target = std::nullopt});
         if (!id) return;
-        bench::wait_until_settled(library, *id);
+        merge_id = *id;
+        bench::wait_until_settled(library, merge_id);
     });
+    // A settled item may also have failed, so its status decides whether the time counts.
+    const auto merged = library.find_item(merge_id);
+    const bool job_succeeded = merged && merged->status == library::ItemStatus::Complete;
     // The stop is requested before the wake-up, so a dispatcher woken by the notification already
     // finds it set. The join then ends the thread's use of states, which it holds by reference.
     dispatcher.request_stop();
     library.wake.notify();
     dispatcher.join();
+    if (!job_succeeded) {
+        std::fprintf(stderr, "merge: the job did not complete\n");
+        return 1;
+    }
     std::printf("merge_job: ratio %.2f (aim ≤ 1.2)\n", job / bare);
     return 0;
 }
